The command-line failure branch in main spells the program name twice inside one format string and mixes that text with the startup sequence. The name should be written once for that report, and main should read as plain steps. The text on standard error and exit status 2 must stay exactly the same.

When parse_camera_options yields no options, main builds the whole failure report in place: a std::fprintf to stderr whose format string holds the error line and the usage line together. The literal vantrel_ptpip_camera occurs twice in that string, once as the prefix of the error and once as the command in the usage line. If the program is renamed and only one of the two is changed, the report contradicts itself. The branch itself only has to say "report, then return 2", yet most of it is message layout.

I move the report into a small helper, print_usage_error, in the anonymous namespace, and give it the error text. The name becomes a local constant there, passed for both places through %s. I prefer the local constant to argv[0], because argv[0] depends on how the program is started and would alter the output. I also keep return 2 in main rather than calling exit from the helper, so the exit status remains next to the condition that causes it. The constant stays inside the function, since this report is what needs it.

The argument order needs care, because the format now takes three strings: name, error, name. The error is still an argument and never the format, so a percent sign in a rejected option is printed literally as before. The usage text is split across two literals at a different point, so the space after [--image-bytes N] has to be at the end of the first one.

For example, if parsed.error is "bad port", the present lines print "vantrel_ptpip_camera: bad port", a newline, and then "usage: vantrel_ptpip_camera --listen" with the remaining options; main then returns 2. The new lines produce the same bytes and the same status. A test should run the program with an invalid command line, compare all of standard error including the final newline, and check for exit status 2. An error text containing "%s" is a useful second case if the parser echoes its input, which still has to be checked.

@@ -55,16 +55,22 @@
   }
 }
 
+// Says on standard error what is wrong with the command line and how to write it.
+void print_usage_error(const std::string& error) {
+  constexpr const char* kProgram = "vantrel_ptpip_camera";
+  std::fprintf(stderr,
+               "%s: %s\nusage: %s --listen 127.0.0.1:PORT [--control FILE] [--image-bytes N] "
+               "[--raw] [--dump-dir DIR] [--verbose]\n",
+               kProgram, error.c_str(), kProgram);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ptpipcam;
   const ParsedOptions parsed = parse_camera_options({argv + 1, argv + argc});
   if (!parsed.options) {
-    std::fprintf(stderr,
-                 "vantrel_ptpip_camera: %s\nusage: vantrel_ptpip_camera --listen 127.0.0.1:PORT "
-                 "[--control FILE] [--image-bytes N] [--raw] [--dump-dir DIR] [--verbose]\n",
-                 parsed.error.c_str());
+    print_usage_error(parsed.error);
     return 2;
   }
   const CameraOptions& options = *parsed.options;
